The Alerts window test leaves several promises unpinned. A faulty rules text is refused only while no rules are stored, so a window that wiped the rules in force on a refusal would still pass. Check is said only to validate, yet nothing proves that it stores nothing. Please also cover a window with no applied callback, an acknowledged alert returning to the full list with its calls, and an alert without calls emptying the lower grid. The drawn window should have to show rules, alerts and calls. Keep the present checks.

The weak point I start from is the refusal of a faulty rules text. The test types a text whose third line is hours = 25:00-07:00, clicks btnApply and expects the status to mention Line 3. The comment below that says a fresh database holds no rule text, so the stored text must still be empty. That is a true expectation, but it is the easiest state in which to meet it.

Consider a window that reacts to a faulty text by storing an empty one. Under the present lines the stored text is empty before the click and empty after it, so the refusal looks correct. For an operator, the same fault would switch off fraud rules that were already working. AlertsWindow.h says of ApplyRules that the rules in force stay when the text has errors, and that is the promise to pin.

So the new case first applies the good text and confirms that it is stored with one call of the applied callback. It then applies the faulty text. The stored text must still be the good one, with its hours = 19:00-07:00, and applied_ must still be 1. The faulty window imagined above would give an empty string at that point, and the comparison would fail.

The same case says what the operator sees afterwards. The refused text should remain in memRules, because it has to be corrected there; the existing check that the cursor lands on the faulty line only makes sense if the text is still in place. Calling Reload should then put the applied text back, since its declaration describes it as bringing the rules text back from the database. Comparing whole strings covers the line ends too.

The second gap is Check. A comment in the test says that Check only validates and that Apply is what stores the text, but after btnCheck the test looks only at the status label and then goes straight to btnApply. If Check also stored the text without calling the callback, the later comparison would see the same good text and applied_ would still end at 1, so the mistake would go unnoticed.

Two expectations between the two clicks close that gap. After Check the stored text must be empty and applied_ must be 0; after Apply the stored text equals the good rules. They belong in the existing test rather than in a new one, because the sequence is already there and the comment that makes the claim stands right beside them.

The third gap is the optional callback. TAlertsWindowLinks says that rulesApplied may be empty, while Make always supplies a lambda that counts. Calling an empty std::function throws std::bad_function_call, so an unguarded call would be a real failure. I construct the window directly with an empty callback in one test, apply the good text, and require that it is stored and that no question is asked. Giving Make a parameter for a single use would only complicate the other tests.

Acknowledging is checked up to the point where the open-only filter is on and one row remains. That does not distinguish an alert that is acknowledged from one that is deleted: in both cases the grid holds only the PIN alert and ListAlerts with openOnly set gives one entry. An operator who clears the filter expects the history to be complete, so the difference matters.

I therefore turn the filter off again and compare the rule names of the whole grid. The result must be PIN code busy first and the older alert second, which is newest first, as ListAlerts promises. From the database I also require two alerts, with acknowledged empty on the newer one and set on the older one. I check only that it has a value, because the actual time depends on the clock.

While both rows are back, the lower grid can be checked more fully. Selecting row 1 must give the numbers 00441111111 and 00441234567 in that order, and selecting row 0 must leave no rows, since only alert 1 has calls. Without that last step, a window that left the previous alert's calls on screen when the new selection has none would pass, and the operator would read them as belonging to the wrong alert.

The drawing test has a similar blind spot. It selects row 1 and saves the grabbed picture, but an empty window saves as a PNG just as well. I add three expectations before the grab: the editor contains the section [PIN code busy], the alerts grid has two rows, and the calls grid has two rows. They hold in both languages, because they concern stored data and not translated captions.

For support, the fixture gets the two rules texts as constants and two small helpers. With the constants, the refusal and the recovery use exactly the same texts in each test. One helper presses a button by object name and names it when it is missing; the other gathers a grid column into a vector of strings. A mismatch then prints all the rows, and a missing cell becomes a readable mark instead of a null pointer access.

I considered dividing the long first test into several short ones. I leave it whole, because its final check counts one question over the entire sequence, and that includes the fact that acknowledging and applying a good text ask nothing. The refusal after a good text does need a test of its own, since a second faulty apply would add a second warning and break that count.

Some things I leave open on purpose. I do not check whether the question about the faulty text is a warning or an error box, nor the exact status wording beyond what is already expected. The toggling relies on cbOpenOnly refreshing the grid when it is cleared, just as it does when it is set, which probably comes from the same signal. The new standard headers are the ones for the smart pointer, string and vector types that the fixture uses.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/AlertStore.h"
 #include "app/ui/SettingsDialog.h"
@@ -79,6 +82,26 @@
         ui::TAlertsWindowLinks{database_, questions_, [this] { ++applied_; }});
   }
 
+  // Presses the window's button of that object name.
+  static void Click(const ui::TChildFormAlerts& window, const char* button) {
+    auto* found = window.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+  }
+  // The texts of one column of a grid, top row first.
+  static std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts.push_back(item ? item->text().toStdString() : "(no item)");
+    }
+    return texts;
+  }
+
+  // The hours on the third line are no time of day, so the whole text is refused.
+  static constexpr char kFaultyRules[] = "[Night]\nphone = 00\nhours = 25:00-07:00\n";
+  static constexpr char kGoodRules[] = "[Night]\nphone = 00\nhours = 19:00-07:00\naction = mail, block\n";
+
   dbtest::TTempDatabase db_;
   db::TDatabase database_;
   runtime::TScriptedQuestions questions_;
@@ -93,7 +116,7 @@
   auto* calls = window->findChild<QTableWidget*>("grdAlertCalls");
   ASSERT_TRUE(rules && status && alerts && calls);
 
-  rules->setPlainText("[Night]\nphone = 00\nhours = 25:00-07:00\n");
+  rules->setPlainText(kFaultyRules);
   window->findChild<QPushButton*>("btnApply")->click();
   EXPECT_TRUE(status->text().contains("Line 3")) << status->text().toStdString();
   // A fresh database holds no rule text, so the stored text must still be empty.
@@ -101,12 +124,14 @@
   EXPECT_EQ(applied_, 0);
   EXPECT_EQ(rules->textCursor().blockNumber(), 2) << "the cursor is on the faulty line";
 
-  rules->setPlainText("[Night]\nphone = 00\nhours = 19:00-07:00\naction = mail, block\n");
+  rules->setPlainText(kGoodRules);
   // Check only validates. Apply is what stores the text and calls the applied callback.
   window->findChild<QPushButton*>("btnCheck")->click();
   EXPECT_TRUE(status->text().contains("No errors")) << status->text().toStdString();
+  EXPECT_EQ(LoadRulesText(database_), "") << "a text that is only checked is not stored";
+  EXPECT_EQ(applied_, 0);
   window->findChild<QPushButton*>("btnApply")->click();
-  EXPECT_EQ(LoadRulesText(database_), "[Night]\nphone = 00\nhours = 19:00-07:00\naction = mail, block\n");
+  EXPECT_EQ(LoadRulesText(database_), kGoodRules);
   EXPECT_EQ(applied_, 1);
 
   // Newest first; the calls of the selected one below.
@@ -125,9 +150,54 @@
   ASSERT_EQ(alerts->rowCount(), 1);
   EXPECT_EQ(alerts->item(0, 1)->text(), "PIN code busy");
   EXPECT_EQ(ListAlerts(database_, true).size(), 1u);
+  // Without the filter the acknowledged alert is back in its place, marked in the database.
+  window->findChild<QCheckBox*>("cbOpenOnly")->setChecked(false);
+  EXPECT_EQ(ColumnTexts(*alerts, 1), (std::vector<std::string>{"PIN code busy", "Нощни разговори в чужбина"}));
+  const std::vector<TStoredAlert> stored = ListAlerts(database_, false);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].acknowledged.has_value()) << "the PIN alert is still open";
+  EXPECT_TRUE(stored[1].acknowledged.has_value()) << "the older alert was acknowledged";
+  // It still has its calls. Only alert 1 has any, so selecting the other one empties the lower grid.
+  alerts->selectRow(1);
+  EXPECT_EQ(ColumnTexts(*calls, 2), (std::vector<std::string>{"00441111111", "00441234567"}));
+  alerts->selectRow(0);
+  EXPECT_EQ(calls->rowCount(), 0) << "no calls of the alert selected before";
   // The scripted questions recorded one question in the whole test: the warning when the faulty
   // text was applied.
   EXPECT_TRUE(questions_.Asked().size() == 1) << "the one warning about the faulty text";
+}
+
+// Here the faulty text meets rules that are already applied, not an empty database.
+TEST_F(AlertsWindowTest, FaultyRulesLeaveTheAppliedOnesInForce) {
+  auto window = Make();
+  auto* rules = window->findChild<QPlainTextEdit*>("memRules");
+  ASSERT_NE(rules, nullptr);
+  rules->setPlainText(kGoodRules);
+  Click(*window, "btnApply");
+  ASSERT_EQ(LoadRulesText(database_), kGoodRules);
+  ASSERT_EQ(applied_, 1);
+
+  rules->setPlainText(kFaultyRules);
+  Click(*window, "btnApply");
+  EXPECT_EQ(LoadRulesText(database_), kGoodRules) << "the rules in force stay";
+  EXPECT_EQ(applied_, 1) << "a refused text is not announced";
+  EXPECT_EQ(questions_.Asked().size(), 1u) << "the good text asks nothing, the faulty one warns";
+
+  // The refused text stays in the editor to be corrected; Reload gives it up for the applied one.
+  EXPECT_EQ(rules->toPlainText().toStdString(), kFaultyRules);
+  window->Reload();
+  EXPECT_EQ(rules->toPlainText().toStdString(), kGoodRules);
+}
+
+// The applied callback may be empty: the rules are stored all the same.
+TEST_F(AlertsWindowTest, RulesAreAppliedWithoutACallback) {
+  ui::TChildFormAlerts window(ui::TAlertsWindowLinks{database_, questions_, {}});
+  auto* rules = window.findChild<QPlainTextEdit*>("memRules");
+  ASSERT_NE(rules, nullptr);
+  rules->setPlainText(kGoodRules);
+  Click(window, "btnApply");
+  EXPECT_EQ(LoadRulesText(database_), kGoodRules);
+  EXPECT_TRUE(questions_.Asked().empty());
 }
 
 TEST_F(AlertsWindowTest, DrawnInEnglishAndBulgarian) {
@@ -160,6 +230,10 @@
     window->show();
     // Selecting the older alert puts its calls in the lower grid of the picture.
     window->findChild<QTableWidget*>("grdAlerts")->selectRow(1);
+    // An empty window would be saved as a picture just as well, so its contents are checked.
+    EXPECT_TRUE(window->findChild<QPlainTextEdit*>("memRules")->toPlainText().contains("[PIN code busy]"));
+    EXPECT_EQ(window->findChild<QTableWidget*>("grdAlerts")->rowCount(), 2);
+    EXPECT_EQ(window->findChild<QTableWidget*>("grdAlertCalls")->rowCount(), 2);
     // Lets layout and painting happen before grab.
     QApplication::processEvents();
     const QString shot = QString::fromStdString((ShotFolder() / ("alerts-window-" + std::string(language) + ".png")).string());
